The aligner benchmark only tells how many line starts land within 150 ms and 400 ms. Two runs with the same percentages can differ a lot: one may place its starts early by 120 ms as a rule, the other within a few milliseconds. That makes small tuning gains and steady drifts hard to see. With ALIGN_SPREAD=1 in the environment, show under each result row, the 60-minute one included, how many starts were placed, their median offset with its sign, and the distance that 90% of them stay within. Without the variable, the output stays as it is.

`Score::add` measures how far each aligned start lies from the truth, then keeps very little of it. The distance in milliseconds goes through `std::abs`, is compared with 150 and 400, and bumps `near` and `far`. After that, the distance and its sign are gone, except in the `ALIGN_ERRORS` listing, which covers starts more than 150 ms off. The result rows can therefore only show two shares, and anything that happens inside the 150 ms window is invisible.

That matters because `AlignedLine::start` is documented as lying a little before the voice starts, so a small negative offset is expected. Whether that lead is 10 ms or 120 ms is exactly what someone adjusting the aligner wants to know, and both count as `near`. Take five starts at 16000 Hz with offsets of -140, -130, -120, -110 and +10 ms. Today they score 100% in both columns. Five starts at -5, 0, +5, +10 and +10 ms also score 100% in both, although they are far better.

Adding a third threshold, say 50 ms, would move the blind spot rather than remove it, and it would still hide the direction. Two numbers answer the question better: the signed median shows a systematic lead or lag, and the 90th percentile of the absolute offsets shows how wide the spread is. I prefer the median to a mean, because a single line placed seconds away would pull a mean far off while the other lines are fine. That outlier still shows in the existing percentages.

`Score` should keep the signed offset of each start it compares, in a vector, and compute the statistics when a row is printed. The vector holds one double per line, which is tiny next to the audio samples of a lesson. Inside the loop I compute the signed value once as `offset` and derive `ms` from it, so the thresholds see the same distance as before and the `ALIGN_ERRORS` listing prints the same signed number without repeating the formula.

For the percentile I use the nearest rank in integer arithmetic: the index is `(share * v.size() + 99) / 100 - 1`, with `share` given in percent. This always returns an offset that really occurred, and at least that percentage of the values is at or below it. With five values, a share of 50 gives index 2 and a share of 90 gives index 4. The first example then reads "5 starts placed: median -120 ms, 90% within 140 ms", and the second reads "5 starts placed: median +5 ms, 90% within 10 ms". With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

Refused lessons need care. When the alignment fails or returns a different number of lines, `add` counts the lines and the failure, then returns before any comparison. Those lines have no offset, and inventing one would distort the statistics. The new text therefore begins with the number of starts actually placed, so a reader can see when it is smaller than the row's line count. If nothing was placed, there is no median to give and `spread` returns an empty string, which also keeps the index from underflowing on an empty vector.

The output has to remain unchanged by default, since someone may compare saved runs or read the columns with a script. An environment variable fits, because the program already takes its other switches that way, and `spread` returns an empty string when `ALIGN_SPREAD` is not set. The new line goes directly below its row and before any notice of a refusal, indented by two spaces like that notice. For the 60-minute lesson it has to join `hours`, because those rows are collected there instead of being printed at once. The comment that describes the variables needs the new one as well.

The statistics do not touch `good`, so they have no influence on success or failure. A check should pin down the two five-start examples above, a score with a single start, where both percentiles pick index 0, and a score whose only lesson was refused, which should add no line. Running with and without `ALIGN_SPREAD` should give identical percentages, because `near` and `far` are counted in the same way in both cases.

@@ -12,6 +12,8 @@
 // starts within 150 ms and 400 ms over 12 lessons of 40 lines, then per set
 // the same on a 60-minute lesson of the whole set and the time to align it.
 // ALIGN_ERRORS=1 in the environment lists each start more than 150 ms off;
+// ALIGN_SPREAD=1 adds under each row the median offset of the starts placed
+// (below zero when early) and the distance that 90% of them stay within;
 // ALIGN_PAUSES_ONLY=1 times the lines by their pauses alone (no synthesiser).
 //   bench_align name:list.tsv [name:list.tsv ...]
 
@@ -189,6 +191,7 @@
     int near = 0; // within 150 ms
     int far = 0;  // within 400 ms
     int failed = 0;
+    std::vector<double> offsets; // of the starts placed, in ms; below zero when early
     void add(const atelier::Alignment& a, const std::vector<qint64>& truth, int rate) {
         lines += int(truth.size());
         if (!a.ok() || a.lines.size() != truth.size()) {
@@ -196,16 +199,35 @@
             return;
         }
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            const double ms = std::abs(double(a.lines[i].start - truth[i])) * 1000.0 / rate;
+            const double offset = double(a.lines[i].start - truth[i]) * 1000.0 / rate;
+            const double ms = std::abs(offset);
+            offsets.push_back(offset);
             near += ms <= 150;
             far += ms <= 400;
             if (ms > 150 && qEnvironmentVariableIsSet("ALIGN_ERRORS"))
-                std::printf("  line %zu off %+.0f ms at %.2f s: %s\n", i,
-                            double(a.lines[i].start - truth[i]) * 1000.0 / rate,
+                std::printf("  line %zu off %+.0f ms at %.2f s: %s\n", i, offset,
                             double(truth[i]) / rate, qPrintable(a.lines[i].text));
         }
     }
     double percent(int n) const { return lines ? 100.0 * n / lines : 0; }
+    // The smallest value that at least `share` percent of `v` (not empty) do
+    // not exceed.
+    static double percentile(std::vector<double> v, std::size_t share) {
+        const std::size_t at = (share * v.size() + 99) / 100 - 1;
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+        return v[at];
+    }
+    // How the starts lie around the truth, for ALIGN_SPREAD. Empty when it is
+    // not set or no start was placed.
+    QString spread() const {
+        if (offsets.empty() || !qEnvironmentVariableIsSet("ALIGN_SPREAD")) return {};
+        std::vector<double> distances;
+        for (const double offset : offsets)
+            distances.push_back(std::abs(offset));
+        return QString::asprintf("  %zu starts placed: median %+.0f ms, 90%% within %.0f ms",
+                                 offsets.size(), percentile(offsets, 50),
+                                 percentile(distances, 90));
+    }
 };
 
 atelier::Alignment align(const Lesson& l, int rate) {
@@ -256,6 +278,8 @@
             }
             std::printf("%-10s %-8s %6d %7.1f%% %7.1f%%\n", qPrintable(name), splits[half],
                         lessons.lines, lessons.percent(lessons.near), lessons.percent(lessons.far));
+            if (const QString spread = lessons.spread(); !spread.isEmpty())
+                std::printf("%s\n", qPrintable(spread));
             if (lessons.failed) {
                 std::printf("  %d lesson(s) refused\n", lessons.failed);
                 good = false;
@@ -272,6 +296,7 @@
         hours << QString::asprintf("%-10s %-8s %6d %7.1f%% %7.1f%% %8.2f", qPrintable(name),
                                    "60 min", whole.lines, whole.percent(whole.near),
                                    whole.percent(whole.far), took);
+        if (const QString spread = whole.spread(); !spread.isEmpty()) hours << spread;
         if (whole.failed) {
             hours << QStringLiteral("  refused: ") + a.message;
             good = false;
